The project settings tests read a settings file's text closely but say little about the run that uses it. A classic option's line number goes unchecked, so a wrong one would pass. Please also cover runs: standard input finding the file from its current directory, an empty nearest file, `--config` and `--no-config` taking precedence over a file that would be found, the exit status for a missing file and for a line not understood, and a source's own directive overriding a default. The tests over the golden programs should fail when no such program is found.

The opening comment of this test file names three concerns: what a `.pasindent` file may say, where it is found, and how default directive lists act. What a run does with the file it finds, or fails to read, is not among them. That is where a user meets the feature, and `project.h` makes definite promises about it: `--no-config` and `--config FILE` take the place of the lookup, an unreadable file ends the run with status 3, and a line not understood ends it with status 2. I want those promises held by tests, and I want to close two gaps in the existing checks.

The first gap is in the table test. The loop copies each `SettingsOption` into a string vector by taking `o.text` alone. The struct in `project.h` also has a `line`, which is probably there so that a complaint about a bad classic option can point into the settings file. Nothing in this loop looks at it, so the parser could store zero for every option and the comparison would still succeed.

Take the case `--extended /VERSION:3` followed by `--no-verify`. Under the present lines the collected options are the single string `/VERSION:3`, whatever `line` holds. If I collect `std::to_string(o.line) + ": " + o.text` instead, the same case must give `1: /VERSION:3`, and a stored line of 0 or 2 fails at once. The parser's own errors already use the form `LINE: WHAT`, so the expectations read the same way in both columns of the table.

I considered a small struct of text and number for the expected options, or a separate vector of line numbers. Both would add braces or another positional column to a table that already ends in several optional members. One string per option keeps the table's shape, and when a case fails gtest prints something I can read directly.

An option on line 1 is weak evidence for counting, since a constant 1 would satisfy it. So I want a case with options further down: a comment, then `/V:2`, a blank line, `[A 8]`, `--no-verify`, and finally `/V:3`. The expected options are `2: /V:2` and `6: /V:3`, which only holds if comments, blank lines and lines of other kinds all count. A matching refused case puts `--check` on line 4, after an option, a blank line and a comment, so that the error's number is held to the same counting.

The second gap is in the golden programs. `goldenProgramSources` collects paths, sorts them and returns them, and the test over directive lists loops over the result. If the collection were ever empty, perhaps because the cases change their layout or their first words, the loop body would not run and the test would pass having compared nothing. An `EXPECT_FALSE(sources.empty())` inside the helper protects whoever calls it, which is better than asking each test to remember the check. It has to be `EXPECT` and not `ASSERT`, because the helper returns a value and gtest's fatal assertions need a void function.

That check would fire once per list in `AListActsAsACommentBeforeTheHeading`, because the helper is called inside the loop over `lists`. Collecting the sources once before the loop gives a single failure and also avoids reading the directory again for each list. The helper calls `std::sort` as well, and no `<algorithm>` stands beside the other standard headers, so I include it while I am working on the same function.

For the runs themselves I have two tools: memory streams through `runPasindent`, and `runProgram` from `program_run.h`, which starts the real binary in a given folder with standard input from a file. The lookup for standard input starts at the current directory, so the folder matters. Doing this in memory would mean changing the working directory of the test process and restoring it afterwards, even on failure. `runProgram` changes directory only in the child, so I use it for the lookup tests.

The source can be tiny: a program with two `writeln` statements between `begin` and `end`. I only need output that reacts to `I`, which I take to be the indentation directive. The table of defaults elsewhere probably has it at 3, so 6 and 1 both have to give something different from an unconfigured run. I compare whole outputs with each other and do not spell out the expected text, because the exact layout is the formatter's concern and these tests should not break when it changes.

The lookup test puts `[I 6]` in `tree/.pasindent` and runs in `tree/sub`. The result must equal that of a run given the same file with `--config`, and must differ from a run with `--no-config`. The equality alone would also hold if both runs ignored the settings, and the difference rules that out. A companion test adds an empty `.pasindent` in `tree/sub`. An empty file is valid and says nothing, and since it is the nearest one it must hide the file above, so the output has to match the `--no-config` run.

Precedence needs three distinct results in one folder: the file found there says 6, the file named with `--config` says 1, and `--no-config` leaves the defaults. Each pair must differ. If the named file were merely ignored, its output would match the lookup's, and if it suppressed the lookup without being read, its output would match the unconfigured run.

For failures I check the status, that standard output stays empty, and that standard error says something. For a missing file the message must contain its name, because `fileError` is documented to print the name and the reason. For a line not understood I check only that there is a message, since the exact wording of the final line is not promised by the header. That case runs both by lookup and with `--config`, and then once more with `--no-config`, which must succeed because a broken file that is not used should do no harm. I leave out an unreadable file made by removing permissions, because a test running as root could still read it.

The last case is the order between a default list and the source's own directive. A default acts as a comment at the source's start, so a later comment in the source must win. With `[I 6]` as the default and `(*[I 1]*)` in front of the heading, the output after its first line must match a run with `--no-config`. I skip the first line for the same reason that the golden comparison does: that is where a leading comment leaves its mark. A second pair of runs, without the comment, must differ, which shows that the default really was in force. This one needs no folder, so memory streams are enough.

@@ -1,8 +1,9 @@
 // Project settings: what a .pasindent file may say, where the file is found,
-// and default directive lists, which act as a comment at the source's start
-// would and leave nothing of themselves in the result.
+// what a run makes of it, and default directive lists, which act as a comment
+// at the source's start would and leave nothing of themselves in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
     std::string text;
     std::string error; // empty: understood
     std::vector<std::string> lists;
-    std::vector<std::string> options;
+    std::vector<std::string> options; // each as "LINE: TEXT"
     bool extended = false;
     bool noVerify = false;
     std::vector<std::string> includeDirs = {};
@@ -37,8 +38,15 @@
         {"[W 5 60]\n[E 0]\n", "", {"[W5,60]", "[E0]"}, {}},
         {"\xEF\xBB\xBF[E 0]\n", "", {"[E0]"}, {}}, // saved with a byte order mark
         {"[]\n", "", {}, {}},
-        {"--extended /VERSION:3\n--no-verify\n", "", {}, {"/VERSION:3"}, true, true},
-        {"/V:2/V:3\n", "", {}, {"/V:2/V:3"}},
+        {"--extended /VERSION:3\n--no-verify\n", "", {}, {"1: /VERSION:3"}, true, true},
+        {"/V:2/V:3\n", "", {}, {"1: /V:2/V:3"}},
+        // an option keeps its line; comments, blank lines and other settings count
+        {"# classic options\n/V:2\n\n[A 8]\n--no-verify\n/V:3\n",
+         "",
+         {"[A8]"},
+         {"2: /V:2", "6: /V:3"},
+         false,
+         true},
         {"--include-dir=../inc --include-dir=/usr/include/x\n--extended\n",
          "",
          {},
@@ -49,6 +57,7 @@
         // not understood
         {"[A8,G1]\n-i\n", "2: not understood: -i", {}, {}},
         {"--check\n", "1: not understood: --check", {}, {}},
+        {"/V:2\n\n# a comment\n--check\n", "4: not understood: --check", {}, {}},
         {"--include-dir ../inc\n", "1: not understood: --include-dir", {}, {}},
         {"--include-dir=\n", "1: --include-dir= needs a directory", {}, {}},
         {"extended\n", "1: not understood: extended", {}, {}},
@@ -76,7 +85,8 @@
         if (!understood) continue;
         EXPECT_EQ(settings.directiveLists, c.lists);
         std::vector<std::string> options;
-        for (const SettingsOption& o : settings.classicOptions) options.push_back(o.text);
+        for (const SettingsOption& o : settings.classicOptions)
+            options.push_back(std::to_string(o.line) + ": " + o.text);
         EXPECT_EQ(options, c.options);
         EXPECT_EQ(settings.extended, c.extended);
         EXPECT_EQ(settings.noVerify, c.noVerify);
@@ -139,6 +149,79 @@
     return end == std::string::npos ? "" : text.substr(end + 1);
 }
 
+// A program whose result shows the indentation in force.
+const char* const shortProgram = "program p;\nbegin\n  writeln;\n  writeln\nend.\n";
+
+// What a run of the real program makes of its settings file.
+class SettingsInARun : public TempDirTest {
+  protected:
+    // Runs in the folder `place` of the test's folder, shortProgram on standard input.
+    ProgramRun formatIn(const std::string& place, const std::vector<std::string>& args) {
+        const fs::path input = dir / "source.pas";
+        writeFile(input, shortProgram);
+        return runProgram(dir / place, args, input.string());
+    }
+};
+
+TEST_F(SettingsInARun, StandardInputStandsInTheCurrentDirectory) {
+    fs::create_directories(dir / "tree/sub");
+    writeFile(dir / "tree/.pasindent", "[I 6]\n");
+    const std::string file = (dir / "tree/.pasindent").string();
+    ProgramRun lookedUp = formatIn("tree/sub", {});
+    ProgramRun named = formatIn("tree/sub", {"--config", file});
+    ProgramRun without = formatIn("tree/sub", {"--no-config"});
+    EXPECT_EQ(lookedUp.status, statusOk);
+    EXPECT_EQ(named.status, statusOk);
+    EXPECT_EQ(without.status, statusOk);
+    EXPECT_EQ(lookedUp.out, named.out);
+    EXPECT_NE(lookedUp.out, without.out);
+}
+
+TEST_F(SettingsInARun, AnEmptyFileHidesTheOneAbove) {
+    fs::create_directories(dir / "tree/sub");
+    writeFile(dir / "tree/.pasindent", "[I 6]\n");
+    writeFile(dir / "tree/sub/.pasindent", "");
+    ProgramRun lookedUp = formatIn("tree/sub", {});
+    ProgramRun without = formatIn("tree/sub", {"--no-config"});
+    EXPECT_EQ(lookedUp.status, statusOk);
+    EXPECT_EQ(lookedUp.out, without.out);
+}
+
+TEST_F(SettingsInARun, TheLongOptionsGoBeforeTheFileFound) {
+    writeFile(dir / ".pasindent", "[I 6]\n");
+    writeFile(dir / "other", "[I 1]\n");
+    ProgramRun lookedUp = formatIn(".", {});
+    ProgramRun named = formatIn(".", {"--config", (dir / "other").string()});
+    ProgramRun without = formatIn(".", {"--no-config"});
+    EXPECT_EQ(named.status, statusOk);
+    EXPECT_NE(named.out, lookedUp.out);
+    EXPECT_NE(named.out, without.out);
+    EXPECT_NE(without.out, lookedUp.out);
+}
+
+TEST_F(SettingsInARun, AMissingFileIsAFileError) {
+    const std::string missing = (dir / "missing").string();
+    ProgramRun run = formatIn(".", {"--config", missing});
+    EXPECT_EQ(run.status, statusFileError);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+}
+
+TEST_F(SettingsInARun, ALineNotUnderstoodIsAUsageError) {
+    const std::string file = (dir / ".pasindent").string();
+    writeFile(file, "[I 6]\n--check\n");
+    const std::vector<std::string> calls[] = {{}, {"--config", file}};
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(args.empty() ? "looked up" : "named");
+        ProgramRun run = formatIn(".", args);
+        EXPECT_EQ(run.status, statusUsage);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    // a file that is not used does no harm
+    EXPECT_EQ(formatIn(".", {"--no-config"}).status, statusOk);
+}
+
 std::vector<fs::path> goldenProgramSources() {
     std::vector<fs::path> sources;
     fs::path root = fs::path(PASINDENT_SOURCE_DIR) / "tests" / "golden" / "cases";
@@ -149,6 +232,8 @@
         if (text.compare(0, 8, "program ") == 0) sources.push_back(d / "source.pas");
     }
     std::sort(sources.begin(), sources.end());
+    // without a program the tests that walk over them would compare nothing
+    EXPECT_FALSE(sources.empty()) << "no golden programs in " << root.string();
     return sources;
 }
 
@@ -184,9 +269,10 @@
     const char* const lists[] = {"[I 2, E 0]",    "[W 5,40]", "[A 8, G 2]",  "[N 10,10>]",
                                  "[N 1,1]",       "[R 3,60]", "[B+, S 1]",   "[P 0, L 6]",
                                  "[W 1,20, I 1]", "[R 1,30]", "[E 1, P 300]"};
+    const std::vector<fs::path> sources = goldenProgramSources();
     for (const char* list : lists) {
         const std::string file = settingsFile(std::string(list) + "\n");
-        for (const fs::path& path : goldenProgramSources()) {
+        for (const fs::path& path : sources) {
             SCOPED_TRACE(std::string(list) + " " + path.string());
             std::string source = readFile(path);
             // The comment's line ends as the source's lines do: the first line end decides.
@@ -202,4 +288,19 @@
     }
 }
 
+// The source's own list comes after the default one and has the last word.
+TEST_F(DefaultDirectives, TheSourcesOwnListOverridesTheDefault) {
+    const std::string file = settingsFile("[I 6]\n");
+    const std::string own = "(*[I 1]*)\n" + std::string(shortProgram);
+    MemoryResult plain = formatInMemory(own, {"--no-config"});
+    MemoryResult preset = formatInMemory(own, {"--config", file});
+    EXPECT_EQ(plain.status, statusOk);
+    EXPECT_EQ(preset.status, statusOk);
+    EXPECT_EQ(withoutFirstLine(preset.output), withoutFirstLine(plain.output));
+    // where the source says nothing, the default holds
+    plain = formatInMemory(shortProgram, {"--no-config"});
+    preset = formatInMemory(shortProgram, {"--config", file});
+    EXPECT_NE(withoutFirstLine(preset.output), withoutFirstLine(plain.output));
+}
+
 } // namespace
